The legacy option tests read values back only from a generic mpeg4 codec context. Old lines that end up as private encoder options, such as `cqp`, `directpred` and most `flags2` items on libx264, are never read back after translation, so a value that is accepted but wrong could go unnoticed. Please cover them: on one libx264 context, confirm that these old lines leave the encoder with the values they used to mean, alongside a generic option, and that a later `flags2` list changes just the items it names. The existing mpeg4 checks must keep their strength.

The test `TranslatedValuesMeanWhatTheOldOnesMeant` is the place that asks whether a translated line has the right effect, not just the right spelling. It applies `bufsize`, `cmp` and two `flags` lines to an mpeg4 context and reads `rc_buffer_size`, `me_cmp` and `flags` back. All of these are fields of the generic codec context, so the private half of an encoder gets no such check there.

The cause is in the `set` lambda. It passes `ctx.get()` to `av_opt_set` with search flags 0 and does not look at `Target`, as its own comment says. A translated option that lives in `priv_data` therefore cannot be set through it at all. The acceptance helper `OptionRefusal` does choose the right part, but it tries each option on a fresh context and reports only whether the library took it, so it says nothing about the resulting value or about several lines applied together.

`cqp=0` shows the limit. It translates to the private option `qp` with value 0. Given a libx264 context, the present lambda would look for `qp` among the generic options, get a negative code and fail the assertion, even though the translation is right. If the option is routed by its `Target`, the same line is set on `priv_data`, and `qp` reads back as 0. Likewise `directpred=3` becomes `direct-pred`, which should read back as 3.

I could pass `AV_OPT_SEARCH_CHILDREN` in the lambda and let the library find the private options. That is less work, but it would hide a wrong `Target`: an option marked `Codec` would still be found among the encoder's private options. Routing by `Target` tests the translation as its contract describes it. I put this in a function, `applyLegacy`, because both the mpeg4 test and a libx264 test need it. The mpeg4 test keeps its short `set` calls, and its lambda simply forwards to the function.

The function must not become more forgiving than the code it replaces. Today a dropped result has an empty name, so `av_opt_set` refuses it and the test fails. I keep that strictness by asserting that every result is either `Codec` or `EncoderPrivate`, and I print `LogText` so that a dropped option explains itself. `AsGiven` and the two muxer targets fail there too, because they have no definite place on an encoder context. A trace with the old name and value makes it clear which line failed.

For reading back, `av_opt_get_int` suits both the integer and the boolean options of libx264, so one small function, `privateValue`, covers them. It checks the return code as well as handing back the number, because otherwise a misspelt name would leave the initial 0 in place and satisfy every check that expects 0.

The most useful case is two `flags2` lists on one context. The first is `-bpyramid-wpred-mixed_refs-dct8x8-fastpskip+mbtree`. After it, `b-pyramid`, `weightb`, `mixed-refs`, `8x8dct` and `fast-pskip` should read 0, and `mbtree` should read 1. The second is `+mixed_refs+wpred+dct8x8+fastpskip+mbtree`, which should turn the four switches to 1 and leave `mbtree` at 1. It does not name `bpyramid`, so `b-pyramid` must still be 0. Since the switches go from 0 to 1, an encoder default cannot satisfy both halves by chance. I reuse lists that the rows of `kCases` should already contain, which I still have to check, so that the expectations rest on an agreed mapping.

I also set `bf=3` on the same context and read `max_b_frames`, which shows that generic and private options are routed correctly side by side. The libx264 lookup needs an `ASSERT_NE` against null, because without the encoder none of these values can be read. The opening comment of the file speaks only of codec fields, so it has to mention encoder options as well. The translation code needs no change, because this is purely extra coverage.

@@ -3,8 +3,8 @@
  * and value with the results TranslateLegacyOption must return, in order, and each result that is
  * not Dropped is then tried on the row's encoder or muxer through OptionRefusal. Further tests
  * show old forms that libav rejects when passed straight through. They also check that translated
- * values set the codec fields the old ones meant, and that names outside the table come back
- * unchanged as AsGiven.
+ * values set the codec fields and private encoder options the old ones meant, and that names
+ * outside the table come back unchanged as AsGiven.
  */
 #include "media/LegacyOptions.h"
 
@@ -37,6 +37,23 @@
 // ignored".
 TTranslatedOption dropped(const char* n, const char* v) {
   return {T::Dropped, "", "", std::string("Option ") + n + "=" + v + " has no equivalent in this media library and is ignored"};
+}
+
+// Applies one old line to an encoder context, setting each result on the part its Target names.
+// A result that has no place on an encoder context fails the test.
+void applyLegacy(AVCodecContext* ctx, const char* name, const char* value) {
+  SCOPED_TRACE(std::string(name) + "=" + value);
+  for (const auto& o : TranslateLegacyOption(name, value)) {
+    ASSERT_TRUE(o.Target == T::Codec || o.Target == T::EncoderPrivate) << o.LogText;
+    void* part = o.Target == T::Codec ? static_cast<void*>(ctx) : ctx->priv_data;
+    ASSERT_GE(av_opt_set(part, o.Name.c_str(), o.Value.c_str(), 0), 0) << o.Name;
+  }
+}
+// Reads a numeric or boolean private option of the encoder back.
+int64_t privateValue(const AVCodecContext* ctx, const char* name) {
+  int64_t value = 0;
+  EXPECT_GE(av_opt_get_int(ctx->priv_data, name, 0, &value), 0) << name;
+  return value;
 }
 
 // One row per table entry, with the values the presets and the catalogue write.
@@ -132,11 +149,7 @@
 TEST(LegacyOptions, TranslatedValuesMeanWhatTheOldOnesMeant) {
   const AVCodec* mpeg4 = avcodec_find_encoder_by_name("mpeg4");
   TCodecContextPtr ctx(avcodec_alloc_context3(mpeg4));
-  const auto set = [&](const char* name, const char* value) {
-    // Each translated option is set by name alone with search flags 0, so its name must exist on
-    // the generic codec context; the target field is not used here.
-    for (const auto& o : TranslateLegacyOption(name, value)) ASSERT_GE(av_opt_set(ctx.get(), o.Name.c_str(), o.Value.c_str(), 0), 0);
-  };
+  const auto set = [&](const char* name, const char* value) { applyLegacy(ctx.get(), name, value); };
   set("bufsize", "4096k");
   set("cmp", "+chroma");
   set("flags", "+loop");
@@ -149,6 +162,31 @@
             AV_CODEC_FLAG_LOOP_FILTER | AV_CODEC_FLAG_BITEXACT);
 }
 
+// The same for libx264, where most old lines end up as private options of the encoder.
+TEST(LegacyOptions, TranslatedPrivateOptionsMeanWhatTheOldOnesMeant) {
+  const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+  ASSERT_NE(x264, nullptr);
+  TCodecContextPtr ctx(avcodec_alloc_context3(x264));
+  const auto set = [&](const char* name, const char* value) { applyLegacy(ctx.get(), name, value); };
+  set("bf", "3");
+  set("cqp", "0");
+  set("directpred", "3");
+  EXPECT_EQ(ctx->max_b_frames, 3);
+  EXPECT_EQ(privateValue(ctx.get(), "qp"), 0);
+  EXPECT_EQ(privateValue(ctx.get(), "direct-pred"), 3);
+
+  const char* const switches[] = {"weightb", "mixed-refs", "8x8dct", "fast-pskip"};
+  set("flags2", "-bpyramid-wpred-mixed_refs-dct8x8-fastpskip+mbtree");
+  for (const char* name : switches) EXPECT_EQ(privateValue(ctx.get(), name), 0) << name;
+  EXPECT_EQ(privateValue(ctx.get(), "b-pyramid"), 0);  // none
+  EXPECT_EQ(privateValue(ctx.get(), "mbtree"), 1);
+  // A later list changes the items it names and leaves b-pyramid as it was.
+  set("flags2", "+mixed_refs+wpred+dct8x8+fastpskip+mbtree");
+  for (const char* name : switches) EXPECT_EQ(privateValue(ctx.get(), name), 1) << name;
+  EXPECT_EQ(privateValue(ctx.get(), "b-pyramid"), 0);
+  EXPECT_EQ(privateValue(ctx.get(), "mbtree"), 1);
+}
+
 // A name the table does not know comes back as one AsGiven entry holding the pair unchanged, with
 // an empty fourth field.
 TEST(LegacyOptions, NamesOutsideTheTablePassAsGiven) {
